The graphic map tests hardly touch the map once it is large, and that is where its speed matters. The container test fills 2500 places but compares one value. It would pass if growth copied stored elements over and over or moved full blocks. The GID search and data path tests use a few elements, and the mesh test searches four values.

Please have the tests pin what growth costs in copies and that full blocks stay in place. They should also show that search, paths and mesh lookup give right answers far into large data, so the hot paths can be tuned safely.

The hot paths of the graphic map are appending elements, reading one by its index, searching GIDs and turning a GID back into a path. The place to protect their speed from here is the tests, because a test file has no hot path of its own worth tuning. What it can do is state the cost and the results that any tuning has to keep.

The present container test shows the gap best. It pushes 2500 ints, checks the size, compares the one value at 2049, and checks that index 2500 throws an int. Nothing in it looks at how the container grew. A container that moved all its contents on every push would pass just as well as one that never moves a full block.

The storage design is worth stating in a test. `UtilGraphicVector` keeps elements in blocks of 1024. The first block grows in steps, and each later block reserves all its places at once. So past the first block, storing a value should cost exactly one copy, and nothing already stored should be touched.

I considered measuring time and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is so loose that it catches nothing. Counting copies is deterministic and measures the same thing. It needs only a small type, `CountedValue`, whose copy constructor raises a counter. Because it declares a copy constructor and no move constructor, relocating stored values during growth is counted as well.

An example shows the difference. Suppose later blocks reserved 8 places at a time instead of the whole block. The present test still passes: the size is 2500, index 2049 holds 2049, and index 2500 throws. In the new test, after the first block is full, 2049 further pushes must give exactly 2049 copies. With steps of 8, each full block would relocate 8, 16 and so on up to 1016 values, which is 65024 extra copies. Two such blocks bring the counter to 132097, and the check fails clearly.

The first block needs a looser check. It starts small on purpose, so some values are copied again while it grows, and the exact number depends on how much capacity the standard library grants for a reserve call. With exact reserves the relocations happen at 8, 16 and 272 elements, which makes 296 extra copies on top of 1024. I therefore only require fewer than two copies per stored value, that is, fewer than 2048. This still rules out step sizes that make the growth quadratic.

Copy counts do not say everything, so a second test looks at addresses. It fills one block, remembers where its first and last elements are, starts the second block and remembers that address too. Then it fills up to ten blocks. All three addresses must be unchanged, and the first block must be contiguous. I choose ten blocks because the list of blocks reserves eight entries at first, so the list itself has to be reallocated on the way. That must not move the elements.

The existing container test also gets the block boundaries. Index 2049 lies just inside the third block, so an error that affects only the last place of a block would slip through. I keep that check and add 0, 1023, 1024, 2047, 2048 and 2499. I also check that -1 throws an int, because a faster `at` could easily drop the lower bound. After `clear`, the size must be 0, index 0 must throw, and the next value must land at index 0.

For the search I want the same boundaries at the level of the mapping. The new test alternates two sets, both showing definition 8, one under record 2 and one under record 3. Each element holds its own GID as its value, so for an element beyond the first block the expected answer is obvious. With 2058 elements, searching 1023, 1024, 2047 or 2048 under record -2 must return exactly that one GID.

One more search straddles the first boundary with the values 1023 and 1024 under record 2. GID 1023 is odd and belongs to the set of record 3, while GID 1024 is even and belongs to the set of record 2, so only 1024 may come back. This would catch an index that skips to the right block but forgets the record. I leave out any expectation about the order of several hits in different blocks, because I would be fixing a detail that probably follows from the present scan and not from a stated promise.

The data path test works at the manager level. It puts 1024 elements of a mesh set in front, so the element for `a[].b[].c` gets GID 1024 and is the first one of the second block. Its path must still be `a[2]`, `a[2].b[5]` and `a[2].b[5].c`, all with record -1. I ask twice in a row, because a remembered answer would be the natural speed-up here, and the second call must neither append to the first result nor change it. The filler elements are never resolved, so it does not matter that no mesh values are stored for them.

The mesh test has the one lookup that searches data values rather than elements, and four values are too few to say anything about it. I extend it after the existing checks for 12 and 99, so both keep their meaning: 99 is still stored nowhere at that point. Indices 4 to 299 then receive 1004 to 1299, and the search for 1299 must give `mesh[299]`. The values are distinct from the first four, so there is only one right answer. It also shows that values stored after earlier searches are found, which matters if the search ever keeps an index.

The block size is taken from the container's own `kBlock` and turned into an int once, since GIDs and indices are ints. The boundaries then follow if the block size is changed, at least in the new checks. The literal 2500 in the old test stays, so that test would need a second look if blocks became larger than about 1200 elements.

The added work is small. The largest container test pushes 10240 ints, the search test makes 2058 elements, and the mesh test stores 296 more values. No existing check is dropped or loosened, and the comment at the top of the file gains a sentence about large maps so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Graphic map: sets and elements, GID search, and the data paths rebuilt from an element: data
 // columns by sequence, related columns by index, grid subscripts and unstructured-mesh values.
+// Large maps too: what growth costs in copies, and the answers past the first storage block.
 #include "zel/manager/cache_graphic_map.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 
 using namespace managertest;
 using Paths = std::vector<std::string>;
+
+// Elements in one storage block, as an int because GIDs and indices are ints.
+constexpr int kBlock = static_cast<int>(UtilGraphicVector<UtGraphicValData>::kBlock);
+
+// Counts its copies. It has no move constructor, so a container that relocates stored values
+// copies them, and that is counted as well.
+struct CountedValue {
+  explicit CountedValue(int* counter) : copies(counter) {}
+  CountedValue(const CountedValue& other) : copies(other.copies) { ++*copies; }
+  CountedValue& operator=(const CountedValue&) = default;
+  int* copies;
+};
 
 TEST(GraphicMapping, SetsAndElements) {
   UtGraphicMapping map;
@@ -51,8 +64,44 @@
   for (int k = 0; k < 2500; ++k) v.push_back(k);
   EXPECT_EQ(v.size(), 2500u);
   EXPECT_EQ(v.at(2049), 2049);
+  // The places on both sides of each block boundary, and the two ends.
+  for (int k : {0, kBlock - 1, kBlock, 2 * kBlock - 1, 2 * kBlock, 2499}) EXPECT_EQ(v.at(k), k);
   // An index past the end throws a plain int, which a handler for std::exception would not catch.
   EXPECT_THROW(v.at(2500), int);
+  EXPECT_THROW(v.at(-1), int);
+  v.clear();
+  EXPECT_EQ(v.size(), 0u);
+  EXPECT_THROW(v.at(0), int);
+  v.push_back(7);
+  EXPECT_EQ(v.at(0), 7);
+}
+
+TEST(GraphicMapping, GrowthCostsOneCopyPerValuePastTheFirstBlock) {
+  int copies = 0;
+  const CountedValue value(&copies);
+  UtilGraphicVector<CountedValue> v;
+  // The first block grows in steps, so some values are copied again, but fewer than are stored.
+  for (int k = 0; k < kBlock; ++k) v.push_back(value);
+  EXPECT_LT(copies, 2 * kBlock);
+  // Later blocks get all their places at once: storing a value copies that value and no other.
+  copies = 0;
+  for (int k = 0; k < 2 * kBlock + 1; ++k) v.push_back(value);
+  EXPECT_EQ(copies, 2 * kBlock + 1);
+}
+
+TEST(GraphicMapping, FullBlocksStayInPlace) {
+  UtilGraphicVector<int> v;
+  for (int k = 0; k < kBlock; ++k) v.push_back(k);
+  const int* first = &v.at(0);
+  const int* last = &v.at(kBlock - 1);
+  EXPECT_EQ(first + (kBlock - 1), last);
+  v.push_back(kBlock);
+  const int* second = &v.at(kBlock);
+  // Ten blocks are enough for the list of blocks to be reallocated too.
+  for (int k = kBlock + 1; k < 10 * kBlock; ++k) v.push_back(k);
+  EXPECT_EQ(&v.at(0), first);
+  EXPECT_EQ(&v.at(kBlock - 1), last);
+  EXPECT_EQ(&v.at(kBlock), second);
 }
 
 TEST(GraphicMapping, SearchByDefinitionSequenceAndRecord) {
@@ -81,6 +130,31 @@
   EXPECT_EQ(map.searchGID(8, {}, 2, gids), 0);
 }
 
+TEST(GraphicMapping, SearchReachesLaterBlocks) {
+  constexpr int kCount = 2 * kBlock + 10;
+  UtGraphicMapping map;
+  map.addFix({8}, {2});
+  map.addFix({8}, {3});
+  CacheGraphicSetGroup a(0, &map), b(1, &map);
+  // The sets take turns, and each element holds its own GID as its value.
+  for (int k = 0; k < kCount; ++k) ASSERT_EQ((k % 2 == 0 ? a : b).getGID({k}), k);
+  EXPECT_EQ(map.valSize(), kCount);
+  EXPECT_EQ(map.contentFixSize(kCount), -1);
+  std::vector<int> gids;
+  for (int gid : {0, kBlock - 1, kBlock, 2 * kBlock - 1, 2 * kBlock, kCount - 1}) {
+    gids.clear();
+    EXPECT_EQ(map.searchGID(8, {static_cast<unsigned>(gid)}, -2, gids), 1);
+    EXPECT_EQ(gids, std::vector<int>{gid});
+    UtGraphicValData val;
+    ASSERT_TRUE(map.getVal(gid, val));
+    EXPECT_EQ(val.values, std::vector<int>{gid});
+  }
+  // Of the two elements at the block boundary only the even one belongs to record 2.
+  gids.clear();
+  EXPECT_EQ(map.searchGID(8, {static_cast<unsigned>(kBlock - 1), static_cast<unsigned>(kBlock)}, 2, gids), 1);
+  EXPECT_EQ(gids, std::vector<int>{kBlock});
+}
+
 class GraphicPaths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +194,26 @@
   EXPECT_EQ(records, (std::vector<int>{-1, -1, -1}));
 }
 
+TEST_F(GraphicPaths, ElementPastTheFirstBlockGivesItsPath) {
+  ASSERT_TRUE(m.setInt("a[].b[].c", {2, 5}, 1, 0));
+  unsigned seq = 0;
+  ASSERT_TRUE(m.getStructureCache()->indexToSequence(c, {2, 5}, seq, 0));
+  // A whole block of other elements comes first; they are never resolved.
+  auto filler = set({mesh}, {0});
+  for (int k = 0; k < kBlock; ++k) ASSERT_EQ(filler->getGID({k}), k);
+  auto group = set({c}, {0});
+  const int gid = group->getGID({static_cast<int>(seq)});
+  ASSERT_EQ(gid, kBlock);
+  Paths paths;
+  std::vector<int> records;
+  // Asking again gives the same answer and appends nothing to the first.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(m.graphicGetDataPath(gid, paths, records), 3);
+    EXPECT_EQ(paths, (Paths{"a[2]", "a[2].b[5]", "a[2].b[5].c"}));
+    EXPECT_EQ(records, std::vector<int>(3, -1));
+  }
+}
+
 TEST_F(GraphicPaths, RecordColumnsNeedTheirRecordCurrent) {
   showRecord(m, 1);
   ASSERT_TRUE(m.setInt("a[].b[].c", {0, 0}, 1, 0));
@@ -179,6 +273,12 @@
   EXPECT_EQ(m.graphicGetDataPath(group->getGID({12}), paths, records), 1);
   EXPECT_EQ(paths, Paths{"mesh[2]"});
   EXPECT_EQ(m.graphicGetDataPath(group->getGID({99}), paths, records), 0);
+  // Values stored after these searches are found too, at the far end of a longer mesh.
+  for (unsigned k = 4; k < 300; ++k) {
+    ASSERT_TRUE(m.setInt("mesh[]", {k}, static_cast<int>(1000 + k), 0));
+  }
+  EXPECT_EQ(m.graphicGetDataPath(group->getGID({1299}), paths, records), 1);
+  EXPECT_EQ(paths, Paths{"mesh[299]"});
   // Clearing drops the elements, so GID 0, which was valid until now, yields no paths even though
   // the group object still exists.
   m.graphicClear();
